The tests for very long meanings leave gaps where the meaning box holds several lines to a block. Only three places in such a meaning are checked against the text, its document text is not compared, no selection is read back from it, and nothing pins where joining starts. A wrong position there would copy the wrong text unnoticed. Please have the tests check every place in the blocks of the existing sample texts and of a many-line meaning, its document text, stretches read back across its line ends, and the behaviour at exactly MostBlocks blocks and one more.

The block model has two forms. In the plain form each line has a block of its own, or several when it is longer than LongestBlock. In the joined form, used when a meaning would need more than MostBlocks blocks, short lines share a block and a line separator stands for each line end inside it. The joined form is the harder one to map back to the text, and it is also the one that the present tests examine least.

The difficulty is that a line separator is always one character in the document, while the line end it stands for takes one or two characters in the text. In the plain form a place in a block is simply the block's start plus the offset. In the joined form, every CR LF that lies before the place in its block shifts the answer by one more, so an error can depend on how many line ends have been passed and of which kind.

The joined test ends with three calls of TextPosition: one after the first line end of block 0, one at the end of the third line of block 1, and one at the end of the last block. Those are good spot checks, but they all lie near the beginning of a block or in a block that holds the single line "c". A mapping that is right for the first few lines of a block and wrong further on would pass them.

The numbers show how little is pinned. The line ends run CR LF, LF, CR in turn, so in block 0 places 0, 1 and 2 lie at 0, 1 and 2 in the text, place 3 lies at 4, place 6 at 7 and place 9 at 10. Today only place 3 of that block is compared, against line_starts[1], which is 4. A wrong answer for place 9 goes unnoticed, and so does one for place 998, the end of the block.

I do not want to list more positions by hand, because each literal would only add another spot. A walk fits better: go through the blocks character by character, keep a running position in the text, and compare it with TextPosition at each place, including the end of each block. An ordinary character moves the position by one. A line separator moves it by the length of the line end that the text has there. Between two blocks the position moves by a line end as well, unless ContinuesLine says that the line was cut, in which case it does not move.

The walk takes the length of a line end from the text itself and not from the model, so it is an independent statement of what TextPosition promises. It starts at 0 and has to finish at text.size(), which also catches blocks that leave out the end of the text. The first block needs care: a text may begin with a line end, and that line end belongs after the first, empty block, so the position must not move before block 0.

I make the walk return a testing::AssertionResult that stops at the first wrong place, in the same way as SameText. With one EXPECT_EQ per place, a single wrong offset would put a failure on every place after it and bury the one that matters. The message gives the block, the place, the position returned and the position expected.

The same walk is valid for the plain form, so the table test can use it on each of its texts beside the comparison of Text(). That costs one line there. It covers the cut lines, the Thai text without blanks and the sample with every kind of line end at all their places, whereas a table of expected starts speaks only for the first place of each block.

The joined test builds its text inside its own body, and the read-back test needs the same text for selections. I therefore move the building into a function that returns the text together with the starts of the "ab" lines and the start of the long line. kLines and kLinesToABlock move out of the test with it. The test takes the three values back under their present names, so the checks after the construction can stay as they are.

At the end of the joined test I also compare DocumentText() with the whole expected document: 30 full blocks of 333 lines, one block with the remaining 10 lines, then the 4'000 characters, the single "x" and "c", joined by '\n'. Text() is compared with the text that went in. The two comparisons state the complete result, where the position checks say nothing about what the document shows.

The threshold deserves a test of its own. The present text has 10'000 short lines, one line of 4'001 characters that is cut in two, and "c", which would be 10'003 blocks unjoined. A model that started joining only above 10'002 blocks would still pass. The header says that joining is for more than MostBlocks blocks, so exactly 10'000 lines of "ab" must give 10'000 blocks, and 10'001 lines must give 31: 30 blocks of 333 lines and one with 11.

For that pair I compare the documents as well. Below the threshold the document is the lines joined by '\n'. Above it, replacing every line separator with '\n' must give the same lines plus one more "ab". This shows that joining changes only how lines are separated, without repeating the exact grouping that the other test already fixes. The walk runs over both models, so the positions are compared on either side of the threshold.

Read-back gets five stretches of the joined text. From place 1 to place 10 of block 0 the result must be "b\r\nab\nab\ra", which crosses one line end of each kind. From place 997 of block 0 to place 1 of block 1 it must be "b\ra", since line 332 ends in a CR. A lone separator in block 1 must read back as "\r\n", the last short line followed by the start of the cut line as "b\r\nx", and the whole document as the whole text.

I leave two things out of the new expectations. One is a joined block of exactly LongestJoined characters: lines of "ab" give 998 or 1'001 characters, so the tests stay clear of that edge. The other is a text that contains U+2028 itself, because the walk takes each separator for a line end of the text and none of these texts contains one. Everything expected here follows from the header's description and the existing checks, so the model itself should need no change. The walk calls TextPosition for each place, which probably means a short scan within a block of at most 998 characters, and that should remain cheap for a unit test.

@@ -17,6 +17,36 @@
 using fixture::SameText;
 
 QString Repeat(const char* utf8, qsizetype times) { return QString::fromUtf8(utf8).repeated(times); }
+
+// The length of the line end at a place in the text, 0 where there is none.
+qsizetype LineEndLength(QStringView text, qsizetype at) {
+  const QStringView rest = text.mid(at);
+  if (rest.startsWith(u"\r\n")) return 2;
+  return rest.startsWith(u'\r') || rest.startsWith(u'\n') ? 1 : 0;
+}
+
+// Walks the blocks along the text they came from, a line separator standing for the line end the
+// text has there: every place in every block, its end too, lies where the walk has come to, and the
+// walk ends where the text does. Tells the first place that does not.
+::testing::AssertionResult EveryPlaceLiesInTheText(const MeaningBlocks& blocks) {
+  const QStringView text = blocks.Text();
+  qsizetype at = 0;
+  for (size_t block = 0; block < blocks.Count(); ++block) {
+    if (block > 0 && !blocks.ContinuesLine(block)) at += LineEndLength(text, at);
+    const QString shown = blocks.Block(block);
+    for (qsizetype place = 0; place <= shown.size(); ++place) {
+      const qsizetype position = blocks.TextPosition(block, place);
+      if (position != at) {
+        return ::testing::AssertionFailure() << "place " << place << " of block " << block << " lies at "
+                                             << position << ", not " << at;
+      }
+      if (place == shown.size()) break;
+      at += shown[place] == QChar(QChar::LineSeparator) ? LineEndLength(text, at) : 1;
+    }
+  }
+  if (at == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the blocks end at " << at << ", the text at " << text.size();
+}
 
 struct Block {
   QString text;
@@ -74,26 +104,39 @@
     }
     EXPECT_TRUE(SameText(blocks.DocumentText(), document.join(u'\n')));
     EXPECT_EQ(blocks.Text(), c.text);
+    EXPECT_TRUE(EveryPlaceLiesInTheText(blocks));
   }
 }
 
 // The line ends of the lines of "ab", in turn: a CR LF, an LF, a CR.
 QString LineEnd(int line) { return line % 3 == 0 ? "\r\n" : line % 3 == 1 ? "\n" : "\r"; }
+
+constexpr int kLines = static_cast<int>(MeaningBlocks::MostBlocks);
+constexpr int kLinesToABlock = 333;  // "ab" and a separator each: 998 characters
+
+struct ManyLines {
+  QString text;
+  std::vector<qsizetype> line_starts;  // of the lines of "ab"
+  qsizetype long_line = 0;             // where the line that is cut begins
+};
+
+// kLines lines of "ab", a line that is cut in two, and a line "c".
+ManyLines MoreLinesThanMostBlocks() {
+  ManyLines many;
+  for (int line = 0; line < kLines; ++line) {
+    many.line_starts.push_back(many.text.size());
+    many.text += "ab" + LineEnd(line);
+  }
+  many.long_line = many.text.size();
+  many.text += QString(4'001, u'x') + "\r\nc";
+  return many;
+}
 
 // More blocks than MostBlocks: the lines that are not cut go several to a block, as many as the
 // longest joined block holds with a line separator between two, and the blocks read back as the
 // text.
 TEST(MeaningBlocks, AMeaningOfVeryManyLinesHoldsItsShortLinesSeveralToABlock) {
-  constexpr int kLines = static_cast<int>(MeaningBlocks::MostBlocks);
-  constexpr int kLinesToABlock = 333;  // "ab" and a separator each: 998 characters
-  QString text;
-  std::vector<qsizetype> line_starts;
-  for (int line = 0; line < kLines; ++line) {
-    line_starts.push_back(text.size());
-    text += "ab" + LineEnd(line);
-  }
-  const qsizetype long_line = text.size();
-  text += QString(4'001, u'x') + "\r\nc";
+  const auto [text, line_starts, long_line] = MoreLinesThanMostBlocks();
   const MeaningBlocks blocks(text);
 
   const QString separator(QChar::LineSeparator);
@@ -116,6 +159,31 @@
   EXPECT_EQ(blocks.TextPosition(0, 3), line_starts[1]);
   EXPECT_EQ(blocks.TextPosition(1, 3 * 2 + 2), line_starts[kLinesToABlock + 2] + 2);
   EXPECT_EQ(blocks.TextPosition(joined + 2, 1), text.size());
+  EXPECT_TRUE(EveryPlaceLiesInTheText(blocks));
+
+  QStringList document(kLines / kLinesToABlock, full);
+  document << rest << QString(4'000, u'x') << "x" << "c";
+  EXPECT_TRUE(SameText(blocks.DocumentText(), document.join(u'\n')));
+  EXPECT_TRUE(SameText(blocks.Text(), text));
+}
+
+// As many blocks as MostBlocks: each line has a block of its own. With one line more, the lines go
+// several to a block, and the document shows the same lines.
+TEST(MeaningBlocks, JoinsLinesOnlyWhenThereAreMoreBlocksThanMostBlocks) {
+  QString text = "ab";
+  for (int line = 1; line < kLines; ++line) text += LineEnd(line) + "ab";
+  const QString document = QStringList(kLines, QStringLiteral("ab")).join(u'\n');
+
+  const MeaningBlocks apart(text);
+  EXPECT_EQ(apart.Count(), MeaningBlocks::MostBlocks);
+  EXPECT_TRUE(SameText(apart.DocumentText(), document));
+  EXPECT_TRUE(EveryPlaceLiesInTheText(apart));
+
+  const MeaningBlocks joined(text + "\nab");
+  EXPECT_EQ(joined.Count(), static_cast<size_t>(kLines / kLinesToABlock + 1));
+  const QString lines = joined.DocumentText().replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  EXPECT_TRUE(SameText(lines, QString(document + "\nab")));
+  EXPECT_TRUE(EveryPlaceLiesInTheText(joined));
 }
 
 struct Place {
@@ -136,6 +204,8 @@
 TEST(MeaningBlocks, AStretchOfTheBlocksReadsBackAsTheTextItCameFrom) {
   const QString line_ends = QStringLiteral("a\r\nb\rc\nd\n\re\r\n");
   const QString cut_line = "a\r\n" + QString(4'001, u'x') + "\r\nb";
+  const QString many_lines = MoreLinesThanMostBlocks().text;
+  constexpr size_t kCut = kLines / kLinesToABlock + 1;  // where the cut line of many_lines begins
   const std::vector<ReadBack> cases = {
       {"within a block", line_ends, {5, 0}, {5, 1}, "e"},
       {"across a CR LF, a CR and an LF", line_ends, {0, 0}, {2, 1}, "a\r\nb\rc"},
@@ -145,6 +215,11 @@
       {"from a cut across a line end", cut_line, {2, 0}, {3, 1}, "x\r\nb"},
       {"all of it", cut_line, {0, 0}, {3, 1}, cut_line},
       {"across a cut between Thai words", "x" + Repeat("ภาษา", 1'100), {0, 3'995}, {1, 4}, QString::fromUtf8("ษาภาษา")},
+      {"within a joined block, across a CR LF, an LF and a CR", many_lines, {0, 1}, {0, 10}, "b\r\nab\nab\ra"},
+      {"from a joined block to the next", many_lines, {0, 997}, {1, 1}, "b\ra"},
+      {"a line separator alone", many_lines, {1, 2}, {1, 3}, "\r\n"},
+      {"from the last joined block into a cut line", many_lines, {kCut - 1, 28}, {kCut, 1}, "b\r\nx"},
+      {"all of many lines", many_lines, {0, 0}, {kCut + 2, 1}, many_lines},
   };
   for (const ReadBack& c : cases) {
     const MeaningBlocks blocks(c.text);
